When one of the import-request fuzz target's comparisons breaks, the output is hard to act on. A mismatch against Qt's reading, or after reading a request back, does not say which values disagreed, and the read-back check does not even say which field did. The refusal check blames a repeated key, although text that is not valid JSON reaches it too. A failure there should name the field that broke the promise and say where and why the text was refused. Failed comparisons should name the field and show both values. What passes today must still pass.

The target compares what `parseQuaselImportParameters` read with what Qt reads from the same text, then writes the request out and reads it again. Each comparison goes through `expect`, which takes a bool and a fixed string, prints the string after "broken promise: " and aborts. The values are gone by then. libFuzzer reports the input, but whoever triages it has to rerun it under a debugger to learn what was read and what was wanted.

Two of the checks are worse, because they join several conditions under one message. The read-back check covers `packageId`, `triplanarMapping` and `realWorldScale` and says only "and reads back the same". The refusal check joins `!ok` with both booleans and says "a repeated key refuses the request". That sentence is also wrong for much of the input, since `jsonKeysAreUnique` is true only for one JSON value in valid UTF-8 without repeated keys. A lone `{` therefore enters the same branch, and a failure there would send the reader looking for a duplicate key that does not exist.

For the refusal, the header already declares an overload of `jsonKeysAreUnique` that gives the same answer and also reports the fault offset and the reason. Using it is better than inventing a broader sentence, because the output can then state the actual cause. The joined condition becomes three separate promises, so the message names the field. The offset counts bytes in `utf8`, which is the text after the round trip through QString. For input with invalid UTF-8 it can differ from the offset in the raw fuzz data, but it is the right offset for the text that was checked.

For the comparisons I want a small local helper, `expectSame`, with one overload for QString and one for bool. Building a detailed message and passing it to `expect` would also work, but the string would be built on every run, and a fuzz target runs its body a great many times. The helper formats only after a mismatch and then still calls `expect`, so the abort and the "broken promise: " line stay as they are. I keep it in this file's anonymous namespace, since `expect` in the shared header serves other targets, probably with other value types.

How an id is printed needs some care. A JSON string can contain an escaped NUL, control characters or a lone surrogate, and plain `%s` output would cut such an id short or make two different ids look alike. Printing the UTF-16 units in hex is less pleasant to read, but it is exact, and two unequal ids always print differently. An empty id prints just its label.

Take `{"id":"a"}` and suppose the reader wrongly returned "b". Today the output is only "broken promise: the id is the object's id string". With the change it is preceded by "read: 0062" and "wanted: 0061". Or take `{"id":"a","id":"b"}` and suppose the reader accepted it. Today the output blames a repeated key, which happens to be right, but does not say whether the id or an option got through. Afterwards the offset and the reason come first, and then the promise that broke, here that a refused text gives no id. With a correct reader both inputs pass silently, before and after.

The conditions themselves must stay equivalent: the same equalities, the same order of fields, and the same early return after a refusal. The check that a written request reads back at all keeps its present message, because it tests one result and already says what failed. No separate test is needed, as the target is itself the test. What deserves checking is that the existing corpus still runs without output from these helpers, and that a deliberately broken reader produces the lines described above.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/network/json_unique_keys.h"
 #include "app/network/quasel_client_impl.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using fuzzsupport::expect;
+
+// An id as its UTF-16 units in hex: a NUL or a lone surrogate stays visible.
+void printId(const char* label, const QString& id) {
+  std::fprintf(stderr, "%s:", label);
+  for (const QChar unit : id) std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+  std::fputc('\n', stderr);
+}
+
+// `expect` for two values that must agree; a mismatch prints both first.
+void expectSame(const QString& got, const QString& wanted, const char* what) {
+  if (got != wanted) {
+    printId("read", got);
+    printId("wanted", wanted);
+  }
+  expect(got == wanted, what);
+}
+
+void expectSame(bool got, bool wanted, const char* what) {
+  if (got != wanted) std::fprintf(stderr, "read %d, wanted %d\n", int(got), int(wanted));
+  expect(got == wanted, what);
+}
 
 }  // namespace
 
@@ -33,18 +55,25 @@
   expect(out.revision == 0, "the revision is never read");
 
   const QByteArray utf8 = text.toUtf8();
-  if (!jsonKeysAreUnique(utf8.constData(), size_t(utf8.size()))) {
-    expect(!ok && !out.triplanarMapping && !out.realWorldScale, "a repeated key refuses the request");
+  size_t faultOffset = 0;
+  const char* why = "";
+  if (!jsonKeysAreUnique(utf8.constData(), size_t(utf8.size()), &faultOffset, &why)) {
+    if (ok || out.triplanarMapping || out.realWorldScale) {
+      std::fprintf(stderr, "text refused at byte %zu: %s\n", faultOffset, why);
+    }
+    expect(!ok, "a refused text gives no id");
+    expect(!out.triplanarMapping, "a refused text sets no triplanar mapping");
+    expect(!out.realWorldScale, "a refused text sets no real-world scale");
     return 0;
   }
   const QJsonDocument document = QJsonDocument::fromJson(utf8);
   const QJsonObject object = document.object();
-  expect(out.packageId == object.value(QLatin1String("id")).toString(), "the id is the object's id string");
+  expectSame(out.packageId, object.value(QLatin1String("id")).toString(), "the id is the object's id string");
   const QJsonObject options = object.value(QLatin1String("options")).toObject();
-  expect(out.triplanarMapping == (options.value(QLatin1String("triplanarMapping")).toBool(false)),
-         "triplanar mapping only from a boolean");
-  expect(out.realWorldScale == (options.value(QLatin1String("realWorldScale")).toBool(false)),
-         "real-world scale only from a boolean");
+  expectSame(out.triplanarMapping, options.value(QLatin1String("triplanarMapping")).toBool(false),
+             "triplanar mapping only from a boolean");
+  expectSame(out.realWorldScale, options.value(QLatin1String("realWorldScale")).toBool(false),
+             "real-world scale only from a boolean");
   if (!ok) return 0;
 
   const QJsonObject written{
@@ -54,8 +83,8 @@
   QuaselImportUserParameters again;
   expect(parseQuaselImportParameters(QString::fromUtf8(QJsonDocument(written).toJson()), again),
          "a read request written out reads back");
-  expect(again.packageId == out.packageId && again.triplanarMapping == out.triplanarMapping &&
-             again.realWorldScale == out.realWorldScale,
-         "and reads back the same");
+  expectSame(again.packageId, out.packageId, "the id reads back the same");
+  expectSame(again.triplanarMapping, out.triplanarMapping, "triplanar mapping reads back the same");
+  expectSame(again.realWorldScale, out.realWorldScale, "real-world scale reads back the same");
   return 0;
 }
